`Library.run` returns the outputs of every input row. When the host step is much shorter than the control period, a caller who wants one row per carrier period still pays for the full (N, 9) array and then has to slice it.

Let callers ask `run` for the outputs of rows 0, k, 2k and so on, through an optional `every` argument that defaults to 1. The controller must still be called on each row, so its state is unaffected. `out`, when given, has the reduced number of rows. A value below 1 raises `ValueError`. Calls without the argument behave as before.

`run` sizes its result from the input: the array it allocates has `n` rows of `QUORVANE_PU_OUTPUTS` values, a caller's `out` must have the same `n` rows, and the loop writes row `i` at `out + i * QUORVANE_PU_OUTPUTS`. There is no way to ask for less. That is a poor fit for this controller, because the carrier advances one count per call, so the host step is normally a small fraction of the carrier period. At 10 kHz with a 1 µs step there are 100 calls per period, and somebody plotting `uk` or `ek` usually wants one of those 100 rows.

Slicing afterwards works, but it comes too late to save anything. For 1,000,000 input rows the present lines fill 1,000,000 rows of nine doubles, which is 72 MB, and a NumPy slice is a view that keeps all of it alive. The comment about the caller's array shows that the cost of touching new pages already matters here. With `every` at 100 the result is 10,000 rows, or 720 kB.

Thinning the input instead is not an option. The controller's state depends on being called at each fixed step, so passing every hundredth row would be a different simulation. The thinning therefore belongs on the output side of the loop: each row is still one guarded call with its own `t`, `dt` and inputs, and only the destination of the outputs changes. A row that is not kept writes into a small local array, `dropped`, because the entry always writes its full output vector and needs somewhere valid to put it.

For choosing the rows I prefer a countdown, `until_kept`, over computing `i % every` and `i / every`. The default run would otherwise gain a 64-bit division on each row for nothing. The countdown starts at 0, so row 0 is kept. It is then set to `every` and decremented after each row, and `out` advances only when a row is kept. Because the countdown is declared outside the batch loop, the selection carries on correctly across the look at the signals between batches.

The number of kept rows needs some care, since the loop writes through a raw pointer. It is `(n - 1) / every + 1`, with zero handled separately: for `n` equal to 0 and `every` equal to 4, integer division would otherwise give 1 row where none is written. The more familiar `(n + every - 1) / every` could overflow for a huge `every`, which the chosen form accepts and answers with row 0 alone. Zero and negative values are rejected before the division.

Take 10 input rows. Today `run(inputs)` returns shape (10, 9), and it still does with `every` at 1, where `kept` equals `n` and the countdown is back at 0 after each row. With `every` at 4, `kept` is 3 and the result holds the outputs of rows 0, 4 and 8, while the controller has been called 10 times. An `out` of 10 rows is refused in that case, because `out` must match the result exactly, as it does now. The message keeps its present text for the default and otherwise also states the row count expected, 3 here.

The comment on interruption needs mending too, because only the kept rows stay in a caller's array, although the controller has advanced through all the rows run. Selection also starts afresh at row 0 of each `run`, so a caller who feeds a long simulation in chunks gets even spacing only if each chunk but the last is a multiple of `every` long. Making the argument last, with a default of 1, leaves existing positional and keyword calls valid.

A test should compare `run(inputs, every=k)` on one object with `run(inputs)[::k]` on a fresh one, for a row count that `k` does not divide and for one above 65536, so that a batch boundary is crossed. A following `step` on both objects should then agree, which shows that no call was skipped. Further cases are an empty input, `every` larger than the row count, `every=0` raising `ValueError`, and an `out` of the reduced shape being filled while one of the full shape is refused.

@@ -50,29 +50,41 @@
     return out;
   }
 
+  // The entry is called on each row whatever `every` is, since the state depends on each call;
+  // `every` only thins the outputs, to those of rows 0, every, 2 * every and so on.
   py::array_t<double> run(const py::array_t<double, py::array::c_style | py::array::forcecast>& rows,
-                          std::optional<py::array_t<double, py::array::c_style>> given) {
+                          std::optional<py::array_t<double, py::array::c_style>> given, std::int64_t every) {
     if (rows.ndim() != 2 || rows.shape(1) != kRunColumns) {
       throw py::value_error("inputs must be an array of shape (N, " + std::to_string(kRunColumns) +
                             "): t, dt, fr, vref, fsw, vdc, vo, il");
     }
     const auto n = static_cast<std::int64_t>(rows.shape(0));
-    // The loop writes n rows of QUORVANE_PU_OUTPUTS values through a raw pointer, so a smaller
+    if (every < 1) {
+      throw py::value_error("every must be at least 1");
+    }
+    // n = 10 with every = 4 keeps rows 0, 4 and 8. Rounding up as n + every - 1 could overflow.
+    const std::int64_t kept = n == 0 ? 0 : (n - 1) / every + 1;
+    // The loop writes `kept` rows of QUORVANE_PU_OUTPUTS values through a raw pointer, so a smaller
     // array would be overrun.
-    if (given &&
-        (given->ndim() != 2 || given->shape(0) != n || given->shape(1) != QUORVANE_PU_OUTPUTS || !given->writeable())) {
+    if (given && (given->ndim() != 2 || given->shape(0) != kept || given->shape(1) != QUORVANE_PU_OUTPUTS ||
+                  !given->writeable())) {
       throw py::value_error("out must be a writeable C-contiguous float64 array of shape (N, " +
-                            std::to_string(QUORVANE_PU_OUTPUTS) + ")");
+                            std::to_string(QUORVANE_PU_OUTPUTS) + ")" +
+                            (every > 1 ? ", N = " + std::to_string(kept) + " with every = " + std::to_string(every)
+                                       : ""));
     }
     // A new array, or the caller's (written in place, which spares a run the new pages' faults).
     py::array_t<double> outputs =
         given ? py::array_t<double>(*given)
-              : py::array_t<double>({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(QUORVANE_PU_OUTPUTS)});
+              : py::array_t<double>({static_cast<py::ssize_t>(kept), static_cast<py::ssize_t>(QUORVANE_PU_OUTPUTS)});
     // The pointers and the entry are taken while the GIL is held; the loop then works on plain
     // memory and touches Python only in its signal check.
     const double* in = rows.data();
     double* out = outputs.mutable_data();
     simuser_fn* const entry = library_.entry();
+    double dropped[QUORVANE_PU_OUTPUTS];  // where the entry writes on a row that is not kept
+    // Counted down rather than taken from i % every, which would cost each row a division.
+    std::int64_t until_kept = 0;
     bool interrupted = false;
     {
       py::gil_scoped_release released;
@@ -85,7 +97,14 @@
           const double* row = in + i * kRunColumns;
           double inputs[QUORVANE_PU_INPUTS];
           std::copy(row + 2, row + kRunColumns, inputs);
-          loader::guarded_call(entry, row[0], row[1], inputs, out + i * QUORVANE_PU_OUTPUTS);
+          if (until_kept == 0) {
+            loader::guarded_call(entry, row[0], row[1], inputs, out);
+            out += QUORVANE_PU_OUTPUTS;
+            until_kept = every;
+          } else {
+            loader::guarded_call(entry, row[0], row[1], inputs, dropped);
+          }
+          --until_kept;
         }
         // Skipped after the last batch: the outputs are complete by then, and a pending signal is
         // left to the interpreter.
@@ -95,9 +114,9 @@
         }
       }
     }
-    // Thrown outside the released block, because fetching the Python error needs the GIL. The rows
-    // already run stay written in a caller's array, and the controller keeps the state they left
-    // it in.
+    // Thrown outside the released block, because fetching the Python error needs the GIL. Of the
+    // rows already run, the kept ones stay written in a caller's array, and the controller keeps
+    // the state that all of them left it in.
     if (interrupted) throw py::error_already_set();
     return outputs;
   }
@@ -127,10 +146,11 @@
       .def("step", &Library::step, py::arg("t"), py::arg("dt"), py::arg("inputs"),
            "One simuser call: t [s], dt [s], inputs (fr, vref, fsw, vdc, vo, il); returns the 9 outputs\n"
            "(pwm1, pwm2, uk, rd, umi_1k, ek, muestra, contador, calculo_u).")
-      .def("run", &Library::run, py::arg("inputs"), py::arg("out") = py::none(),
+      .def("run", &Library::run, py::arg("inputs"), py::arg("out") = py::none(), py::arg("every") = 1,
            "One simuser call per row of inputs, shape (N, 8): t [s], dt [s], fr, vref, fsw, vdc, vo, il;\n"
            "returns the outputs, shape (N, 9), in slot order (into `out` when given: a float64 array of\n"
-           "that shape). Without the GIL; Ctrl-C stops it.")
+           "the shape returned). With every = k > 1, returns those of rows 0, k, 2k, ... alone, N / k rows\n"
+           "rounded up; simuser is still called on each row. Without the GIL; Ctrl-C stops it.")
       .def_property_readonly("path", &Library::path, "the library file loaded (its private copy's original)");
 }
 
